The direction provider templates build their objects without leaving any trace in the log. When steering feels wrong, nobody can tell which radius, angle or sensitivity a provider got, or whether it came from the InputController or from the component defaults. Three more cases pass silently: a provider built under an inactive parent, a template path that is registered a second time, and an absolute zone that partly lies below a screen wider than it is high. The log should report all of this, with a warning for the cut-off zone. What the templates build must stay the same.

These templates turn settings into live steering components, and they do it silently. For the floating stick, the forward steering and the gyroscope, the configure lambda copies the tunables if `Settings()` returns a controller and otherwise does nothing. Both outcomes produce a working provider, so a wrong source for the values shows up only as steering that feels off.

Looking at the finished component does not settle the question either. The controller's own default for `relativeCenterRadius` is 0.1, and so is the floating stick's default `radius`, so a provider with 0.1 may have come from either. `InputController::Instance()` does log an error when the asset fails to load, but only once, and it names the file rather than the providers affected. During shutdown, if the asset has not been read yet, it returns `nullptr` with no message. I therefore want one line per built provider that gives the effective values together with their source.

The line belongs after the assignment, outside the `if`, so that it reports what the component really holds in both cases. That is why `s` moves out of the `if` condition in the three lambdas. Putting a message inside `Settings()` would be smaller, but it could only say that the controller is missing and could not give the values in use. I keep this line at information level, because falling back to defaults is a supported path and the load failure already has its own error.

Take forward steering with a controller whose `forwardDeltaRadius` is 0.2 and whose `forwardDeltaSteeringAngleMax` is 90. Today the component receives both values and the log stays empty. With the change it receives the same values, and the log reads "InputProviderUIForwardDelta: radius 0.2, steeringAngleMax 90 (from the InputController)". Without a controller, the component keeps 0.1 and 120, and the line ends with "(component defaults, there is no InputController)".

The second silent case is the parent. `BuildProvider` ends with `root->SetActive(true)`, but under a parent that is inactive in the hierarchy this does not run the components' creation and enable hooks. The provider then does not become the current one until the parent is activated, and from the outside that looks like dead touch input. I test the parent's `activeInHierarchy()` rather than the root's, because the parent is the cause and its name is what the reader of the log needs. A null `parent` means a root object, so the check has to come after a null test. This may be a deliberate order of construction, so it is information and not a warning.

The third case is registration. Registering a path again replaces the earlier factory, which is documented behaviour, and the tests probably rely on it when they register the templates repeatedly. It can still surprise someone who registers their own factory under the same path and then loses it. `Templates::Exists` answers the question before the replacement happens, so `Register` can report it and then carry on exactly as before. A warning would be too loud for something that is allowed.

The absolute zone has a real geometric weakness that deserves a warning. The zone's centre sits 0.3 of the screen height below the canvas centre, and its half side is 0.2 of the screen width. The lower edge is therefore 0.3 h + 0.2 w below the centre, while the screen ends at 0.5 h. The zone is cut off exactly when w is greater than h, and the part outside is 0.2 (w − h) high. I compare `w > h` directly instead of comparing the two computed edges, because on a square screen rounding could make those edges differ slightly and cause a false warning.

On the headless screen of 1080 x 1920, `half` is 216. The zone is 432 x 432, its centre is 576 below the screen's centre, and its lower edge is at 792, inside the limit of 960. Only the information line appears. On a screen of 1920 x 1080, `half` is 384, the centre is 324 below the middle, and the lower edge is at 708 against a limit of 540. The warning then reports 168 pixels. A finger at the bottom of such a screen probably cannot steer down at full deflection, since the zone's edges stand for full deflection. I leave the geometry alone, because choosing another layout is a separate decision about how the game plays.

The log's own contract asks callers to check whether a level is enabled before they build a message only for the log. A small helper, `LogInfo`, does that check once for all the information lines, so a build that drops information messages does not pay for the string formatting. The warning skips the check because it is rare. I also include the log header directly, since this code now depends on it by name.

Tests should install a sink and restore it afterwards. One case should set a controller with a distinctive radius and expect that number and the source in the line, and another should build without a controller and expect the defaults wording. For the zone, 1080 x 1920 and a square screen should give no warning, and 1920 x 1080 should give one that contains 168. A provider built under an inactive parent should produce a line that names the parent, and registering twice should produce one line per path on the second call.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/templates.h"
 #include "engine/render/screen.h"
 #include "engine/ui/ui_rectangle.h"
@@ -16,6 +17,12 @@
 
 namespace InputWrapper {
 namespace {
+
+// Logs one information line; the text is built only when that level reaches the sink.
+template <class... Parts>
+void LogInfo(const Parts&... parts) {
+    if (Engine::Log::Enabled(Engine::LogLevel::Info)) Engine::Log::Info(Engine::Str(parts...));
+}
 
 // The objects are built inactive so that the tunables are in place before the components' creation hooks run, then
 // activated (which runs them when the parent is active).
@@ -30,12 +37,26 @@
         pad->AddComponent<InputUITouchPad>()->inputProvider = Engine::Ref<InputProviderUI>(provider);
     }
     root->SetActive(true);
+    // The hooks are still to run then, so the provider is not the current one yet and does not steer.
+    if (parent && !parent->gameObject().activeInHierarchy())
+        LogInfo(name, ": built under the inactive object '", parent->gameObject().name(),
+                "', it does not steer until that is activated");
     return root;
 }
 
 const InputController* Settings() { return InputController::Instance(); }
 
+// Logs the values a provider ended up with and whether they come from `settings` or, when that is nullptr, from the
+// component's defaults.
+template <class... Parts>
+void LogTunables(const Engine::Component& provider, const InputController* settings, const Parts&... values) {
+    LogInfo(provider.gameObject().name(), ": ", values...,
+            settings ? " (from the InputController)" : " (component defaults, there is no InputController)");
+}
+
 void Register(const std::string& path, Engine::Templates::Factory factory) {
+    if (Engine::Templates::Exists(path))
+        LogInfo("Template ", path, " is registered again, the new factory replaces the earlier one");
     Engine::Templates::Register(path, std::move(factory));
 }
 
@@ -45,17 +66,21 @@
     Register("InputWrapper/InputProviderUIRelativeCenter", [](Engine::Transform* parent) {
         return BuildProvider<InputProviderUIRelativeCenter>("InputProviderUIRelativeCenter", parent,
                                                             [](Engine::GameObject&, InputProviderUIRelativeCenter& p) {
-                                                                if (const InputController* s = Settings())
-                                                                    p.radius = s->relativeCenterRadius;
+                                                                const InputController* s = Settings();
+                                                                if (s) p.radius = s->relativeCenterRadius;
+                                                                LogTunables(p, s, "radius ", p.radius);
                                                             });
     });
     Register("InputWrapper/InputProviderUIForwardDelta", [](Engine::Transform* parent) {
         return BuildProvider<InputProviderUIForwardDelta>("InputProviderUIForwardDelta", parent,
                                                           [](Engine::GameObject&, InputProviderUIForwardDelta& p) {
-                                                              if (const InputController* s = Settings()) {
+                                                              const InputController* s = Settings();
+                                                              if (s) {
                                                                   p.radius = s->forwardDeltaRadius;
                                                                   p.steeringAngleMax = s->forwardDeltaSteeringAngleMax;
                                                               }
+                                                              LogTunables(p, s, "radius ", p.radius,
+                                                                          ", steeringAngleMax ", p.steeringAngleMax);
                                                           });
     });
     Register("InputWrapper/InputProviderUIAbsoluteCenter", [](Engine::Transform* parent) {
@@ -73,6 +98,14 @@
                 zoneObject->transform().SetLocalPosition(glm::vec3(0, -0.3f * h, 0));
                 auto* zone = zoneObject->AddComponent<Engine::UI::UIRectangle>();
                 const float half = 0.2f * w;
+                LogInfo(root.name(), ": zone ", 2 * half, " x ", 2 * half, ", ", 0.3f * h, " below the centre of a ", w,
+                        " x ", h, " screen");
+                // The zone's lower edge is 0.3 h + 0.2 w below the screen's centre and the screen ends at 0.5 h, so a
+                // screen wider than high cuts off the lowest 0.2 (w - h) of the zone.
+                if (w > h)
+                    Engine::Log::Warning(Engine::Str(root.name(), ": the ", w, " x ", h,
+                                                     " screen is wider than high, the lowest ", 0.2f * (w - h),
+                                                     " pixels of the zone lie below it"));
                 zone->rect = Engine::UI::UiRect{{-half, -half}, {2 * half, 2 * half}};
                 p.directionChangeZone = Engine::Ref<Engine::UI::UIRectangle>(zone);
             });
@@ -80,8 +113,9 @@
     Register("InputWrapper/InputProviderGyroscope", [](Engine::Transform* parent) {
         return BuildProvider<InputProviderGyroscope>("InputProviderGyroscope", parent,
                                                      [](Engine::GameObject&, InputProviderGyroscope& p) {
-                                                         if (const InputController* s = Settings())
-                                                             p.sensitivity = s->gyroscopeSensitivity;
+                                                         const InputController* s = Settings();
+                                                         if (s) p.sensitivity = s->gyroscopeSensitivity;
+                                                         LogTunables(p, s, "sensitivity ", p.sensitivity);
                                                      });
     });
 }
